An action bound to a modifier key responds to one side of the keyboard only. The interface labels LeftShift and RightShift alike as "Shift", yet a player told to hold Shift to run gets nothing from the right one. Rebinding also lets two actions sit on opposite sides of one modifier, under the same label.

Let Shift, Ctrl and Alt trigger their action from either side, and make rebinding treat the two sides as one key, swapping with the action already there. Settings saved with two actions on opposite sides must keep working as they do now.

Today `actionDown` and `actionHeld` ask the input system about exactly one key, the one `boundKey` returns, and then about the pad button. `Key` has separate values for the two sides of a modifier, so an action stored as LeftShift never hears RightShift. At the same time `keyLabel` returns "Shift" for both values. The interface therefore promises something that the query does not deliver.

Take Run on its default, LeftShift. When the player holds only RightShift, `actionHeld` evaluates `getKey(Key::LeftShift)`, gets false, and the result then depends on the pad alone. Movement asks `actionHeld` for Run to decide whether the player is running, so the character keeps walking. With the new lines the query checks LeftShift and then RightShift, and it returns true on the second.

Rebinding has the matching problem. `rebindKey` looks for another action whose resolved key equals the new key exactly. If Use is on E and the player binds it to RightShift, the comparison with Run's LeftShift fails, so nothing is swapped. The player ends up with two actions that both read "Shift". If I widened only the queries, this would be worse than a confusing label, because one physical key could then serve two actions.

I could change the labels to tell the sides apart, for example with a prefix. That would make the interface accurate, but it would still leave half of the modifier keys dead for a player who expects either to work. I could also turn the right side into the left one when saving. That would change which key name gets stored and which key `boundKey` reports, and callers compare that result directly. I prefer to leave stored names and `boundKey` alone and to widen only the queries and the swap.

The first piece is a small mapping, `otherSide`, from each modifier to its partner, with `Key::None` for every other key. The second is `triggerKeys`, which returns the two keys that an action answers to. For an ordinary key it returns the bound key twice. This keeps both loops free of a special case and means that the input system is never asked about `Key::None`. Asking about the same key twice is harmless, since the loop only wants to know whether any of them is pressed.

Saved settings need care. The present swap rule allows Run on LeftShift and Use on RightShift, so such a pair may already sit in someone's store. If both sides always counted, pressing either Shift would run and use at once. `triggerKeys` therefore checks whether any action is bound to the opposite side, and if so it returns only the bound key. With that saved pair, LeftShift still triggers Run alone and RightShift still triggers Use alone, as they do now.

The same pair shapes the swap. If I simply matched either side in the loop, binding Hide from H to LeftShift would match both Run and Use and store H for each of them, leaving two actions on one key. I avoid this by choosing one key to look for before the loop starts. If some action already holds the requested key, that exact key is the one to look for. Otherwise it is the other side. In this example Run receives H, Use keeps RightShift, and Hide takes LeftShift.

In the common case, nobody holds RightShift when Use is bound to it, so `taken` becomes LeftShift. The loop finds Run there and stores E for it, and Use is then stored as RightShift. For an ordinary key that nobody holds, `taken` becomes `Key::None`. No resolved binding equals that value, because `stored` refuses it and falls back to the default, so nothing is swapped. Moving Run from LeftShift to RightShift needs no extra handling either, since the loop already skips the action being rebound.

Binding an action to the key it already has also behaves as before: `std::find` sees the key in the array, so the exact comparison applies. The refusal at the top of `rebindKey` still comes before any write. The one difference a caller can notice is that requesting one side of a modifier can now move the action on the other side. That is the intended result, and it fits the existing promise that a rebind swaps rather than shares.

`actionDown` reports edges, so I need to decide what happens when the second Shift goes down while the first is held. I let it count as a new press. The present code already treats the key and the pad button this way, because either edge is enough on its own. Suppressing the second edge would introduce a rule that only modifiers follow. `actionHeld` stays true until both sides are released, provided the pad button is not held. The checks for key capture, screen keys and screen pad keep their current meaning.

There is a cost, since a modifier-bound action now resolves the other bindings on each query to see whether the opposite side is free. That is a dozen or so store lookups at most, and ordinary keys return before the loop. I would rather pay this than cache the answer, because the design depends on reading the store on each call so that a rebind takes effect at the next query. The window code compares a pressed key with the pause binding from `boundKey` directly, so that comparison remains exact.

Tests should hold RightShift with default bindings and expect `actionHeld` to be true for Run, then press it and expect a single `actionDown` edge. Another should bind Use to RightShift and expect Run on E. A third should write LeftShift and RightShift for two actions straight into the store and check that each side triggers only its own action. From that state, binding Hide to LeftShift should leave three different keys. An ordinary rebind such as Use to F should still give PickUp the key E.

@@ -2,9 +2,13 @@
  * Maps each action to a key and a pad button and answers whether it is pressed or held. Defaults
  * sit in one table; a rebind is written to the preferences store as a key name, and lookups go
  * through stored(), which falls back to the table. No binding is cached here, so the store is the
- * only state shared between rebinding, resetting and querying.
+ * only state shared between rebinding, resetting and querying. The two sides of a modifier (Shift,
+ * Ctrl, Alt) act as one key: either triggers the action, and a rebind swaps across them. The store
+ * keeps the side that was pressed, and two actions already saved on opposite sides stay apart.
  */
 #include "interfaces/action_bindings.h"
+
+#include <algorithm>
 
 #include "platform/store/store_system.h"
 
@@ -35,6 +39,32 @@
     std::string name = store.getString(actionStoreKey(a));
     if (auto k = keyFromName(name); k && *k != Key::None) return *k;
     return actionInfo(a).key;
+}
+
+// The same modifier on the keyboard's other side, or None for a key without such a partner.
+Key otherSide(Key k) {
+    switch (k) {
+        case Key::LeftShift: return Key::RightShift;
+        case Key::RightShift: return Key::LeftShift;
+        case Key::LeftControl: return Key::RightControl;
+        case Key::RightControl: return Key::LeftControl;
+        case Key::LeftAlt: return Key::RightAlt;
+        case Key::RightAlt: return Key::LeftAlt;
+        default: return Key::None;
+    }
+}
+
+// The keys that trigger an action: Run, on LeftShift by default, answers to RightShift too. The
+// bound key is repeated when there is no second one, so callers need not test for None.
+std::array<Key, 2> triggerKeys(const KeyValueStore& store, Action a) {
+    const Key bound = stored(store, a);
+    const Key other = otherSide(bound);
+    if (other == Key::None) return {bound, bound};
+    // Saved settings may hold two actions on opposite sides; each then keeps to its own side, or
+    // one press would trigger both.
+    for (int i = 0; i < kActionCount; ++i)
+        if (stored(store, static_cast<Action>(i)) == other) return {bound, bound};
+    return {bound, other};
 }
 
 }  // namespace
@@ -72,13 +102,19 @@
 // Compares resolved keys, so an action still on its default takes part in the swap too. With the
 // defaults, binding Use to F finds PickUp on F, stores E for PickUp, then F for Use. A refusal
 // returns before anything is written.
+// A modifier also swaps with the action on its other side: with the defaults, binding Use to
+// RightShift stores E for Run. An action on the very key goes first, so that of two actions saved
+// on opposite sides only one moves; moving both would leave them sharing the old key.
 bool rebindKey(World& world, Action a, Key key) {
     if (!bindable(key) || (key == Key::Escape && a != Action::Pause)) return false;
     KeyValueStore& store = preferences(world);
     auto keys = boundKeys(world);
     Key old = keys[static_cast<int>(a)];
+    const bool held = std::find(keys.begin(), keys.end(), key) != keys.end();
+    // None when the key is free and has no other side; no action resolves to None, so none swaps.
+    const Key taken = held ? key : otherSide(key);
     for (int i = 0; i < kActionCount; ++i)
-        if (i != static_cast<int>(a) && keys[i] == key)
+        if (i != static_cast<int>(a) && keys[i] == taken)
             store.setString(actionStoreKey(static_cast<Action>(i)), keyName(old));
     store.setString(actionStoreKey(a), keyName(key));
     store.flush();
@@ -94,18 +130,26 @@
 
 // Key capture or on-screen keys mute keyboard and pad together, while an on-screen pad mutes only
 // the pad half. The binding is read on every call, so a rebind counts from the next query.
+// Pressing a modifier's second side while the first is held is a new press, just as pressing the
+// pad button while the key is held is one.
 bool actionDown(World& world, Action a) {
     InputSystem& in = input(world);
     if (in.keyCapture() || in.screenKeys()) return false;
-    return in.getKeyDown(boundKey(world, a)) || (!in.screenPad() && in.getPadButtonDown(actionInfo(a).pad));
+    for (Key k : triggerKeys(preferences(world), a))
+        if (in.getKeyDown(k)) return true;
+    return !in.screenPad() && in.getPadButtonDown(actionInfo(a).pad);
 }
 
 bool actionHeld(World& world, Action a) {
     InputSystem& in = input(world);
     if (in.keyCapture() || in.screenKeys()) return false;
-    return in.getKey(boundKey(world, a)) || (!in.screenPad() && in.getPadButton(actionInfo(a).pad));
+    for (Key k : triggerKeys(preferences(world), a))
+        if (in.getKey(k)) return true;
+    return !in.screenPad() && in.getPadButton(actionInfo(a).pad);
 }
 
+// Both sides of a modifier share one label, as either side triggers the action. Only settings
+// saved with two actions on opposite sides tell the sides apart.
 std::string keyLabel(Key k) {
     switch (k) {
         case Key::LeftShift:
